The content security policy tests check that script nonces are fresh for every answer, but that check serves no style nonce, asks from a single thread and never uses one policy object for several pages directly. A style nonce that repeated, or a hash carried over to the next page, could go unnoticed. Please cover style nonces as fully as script nonces, cover one policy serving page after page, and cover answers requested from several threads at once. When an expected directive is missing, the test should fail with a readable message instead of dereferencing a null pointer.

The test that demands fresh nonces builds a page with two nonced scripts and asks for it three times. It reads only script-src, so its set of seen values grows to six, and all six are script nonces. The page has no style element, so a style nonce that stayed constant across answers would pass. The test with hashes does look at one style nonce, but it makes a single call and therefore cannot notice a repeat.

Two further promises belong to the same subject. `PagePolicy` is read once when the host starts and is then extended for each served page, so nothing from one page may reach the next. Its `apply` and the responder's `respond` are both documented as safe to call from several threads at once. Neither promise is tested where the nonces are checked, because that loop runs on one thread and goes through the responder without hashes in view.

There is also an awkwardness in how the tests read a policy. `directive` returns a pointer into a parsed list, or nullptr when the name is absent, and most of its users dereference the result at once. The connect-src test is the exception, with its `ASSERT_NE` guard. If script-src ever disappeared from a served policy, the other tests would have undefined behaviour, most likely a crash that takes the rest of the run with it.

I want to settle that point first, because the new cases read directives from many more policies. A helper called `sourcesOf` takes the policy text and a directive name and returns the sources by value. For the policy `default-src 'self'` and the name script-src, `directive` gives nullptr and the following `->sources` is undefined. `sourcesOf` instead records the failure "no script-src in policy: default-src 'self'" and returns an empty vector, so the test goes on to its next check.

Returning by value also removes a lifetime question. An expression such as `directive(parsePolicy(policy), "script-src")->sources` is valid only because the temporary list lives until the end of the full expression. Storing that pointer in a variable would leave it dangling. Copying a handful of short strings costs nothing that matters in a test.

I considered keeping `directive` and putting an `ASSERT_NE` before each use, as the connect-src test does. That needs a named list, a named pointer and an assertion at every place, and the next author can still forget one of them. With the failure inside the helper, the connect-src test still fails when the directive is missing, and it becomes shorter as well. It keeps its `std::find`, so I include `<algorithm>` explicitly.

For the nonces I need one page and one check that several tests can share. `noncedPage` returns a document with two nonced scripts and two nonced styles. Two of each matters, because a single element could not reveal an implementation that draws one number and reuses it for all placeholders of the same kind.

`expectFreshNonces` takes the served text, its policy and the set of values seen so far. It checks that neither placeholder is left in the text. For script and for style it then walks the sources of the matching directive, requires exactly two nonces, and inserts each into the set, where a repeat is a failure. Because both kinds share one set, a number used for a script and again for a style also counts as reused.

The check can be sharper than the present one about where a nonce ends up. Today the body is searched for `nonce="41"`, which matches on any element. With styles on the page, that would accept a script-src nonce that sits on a style element. The new search is for `<script nonce="41"` or `<style nonce="41"`, depending on the directive. A body containing only `<style nonce="41">` satisfies the old search for a script nonce of 41 and fails the new one.

I do not assert the order of two nonces within a directive. Nothing I know of the interface promises that they follow document order, and a test should not invent such a rule. Looking each value up on an element of its kind is enough to show that the page and the policy agree.

The reuse case calls `apply` on one `PagePolicy` three times. The first call passes a script hash, so script-src must hold four sources: 'self', two nonces and the hash. The second call passes no hashes, so script-src must hold three. Had the first page's additions stayed behind, the second count would be higher and the nonce count would no longer be two. The third call serves `<p>plain</p>` and must return the configured text exactly, which shows that neither nonces nor hashes accumulate in any directive.

For the threads I go through `AssetResponder`, since that is the path a real request takes, and it reaches `PagePolicy::apply` on the way. Four workers ask for the page eight times each, which gives 32 answers and 128 nonces. All of them go into one set, so a generator whose threads start from the same state would show up as reused values.

I prefer `std::async` with `std::launch::async` over bare threads. An exception thrown in a worker is then rethrown by `get` on the test's own thread instead of terminating the process. The workers only collect answers, and the checks run afterwards on the main thread, so the shared set needs no lock. The numbers are random, so a chance collision is possible in principle, as it already is in the present test. That is why I keep the number of answers modest.

The existing sequential test keeps its three answers and uses the shared page and check, so it now expects twelve distinct values instead of six. Each thing it demanded before is still demanded: no script placeholder in the body, two script nonces per answer, each present in the body and none reused. The exact source lists in the hash test and the strict script-src check also keep their expected values. The introductory comment has to mention styles, reuse and threads, so that it still describes what is covered.

@@ -2,14 +2,17 @@
  * Tests the content security policy helpers. configuredPolicy builds a fixed nine-directive policy
  * with the service origin in connect-src, and parsePolicy and writePolicy round-trip it unchanged.
  * originOf reduces an address to scheme, host and non-default port, throwing on anything else.
- * applyPagePolicy turns nonce placeholders into numbers and adds nonce and hash sources. Through
- * AssetResponder, each answer draws fresh nonces and only the page holding an inline script gets
- * that script's hash.
+ * applyPagePolicy turns nonce placeholders into numbers and adds nonce and hash sources. One
+ * PagePolicy serving several pages keeps nothing of the earlier ones. Through AssetResponder, each
+ * answer draws fresh script and style nonces, also when several threads ask at once, and only the
+ * page holding an inline script gets that script's hash.
  */
 #include "csp-builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <regex>
 #include <set>
 
@@ -20,12 +23,42 @@
 namespace kobrel {
 namespace {
 
-// Returns the first directive with the given name, or nullptr when the policy lacks it.
-const CspDirective* directive(const std::vector<CspDirective>& directives, std::string_view name) {
-    for (const CspDirective& d : directives) {
-        if (d.name == name) return &d;
-    }
-    return nullptr;
+// Returns the sources of the first directive with the given name. A policy that lacks it fails the
+// test and yields no sources.
+std::vector<std::string> sourcesOf(std::string_view policy, std::string_view name) {
+    for (const CspDirective& d : parsePolicy(policy)) {
+        if (d.name == name) return d.sources;
+    }
+    ADD_FAILURE() << "no " << name << " in policy: " << policy;
+    return {};
+}
+
+// A page with two nonced scripts and two nonced styles.
+std::string noncedPage() {
+    const std::string script(kScriptNoncePlaceholder);
+    const std::string style(kStyleNoncePlaceholder);
+    return "<!doctype html><script nonce=\"" + script + "\">1</script><script nonce=\"" + script +
+           "\">2</script><style nonce=\"" + style + "\">p{}</style><style nonce=\"" + style +
+           "\">b{}</style>";
+}
+
+// Checks noncedPage() as served: script-src and style-src hold two nonces each, every one is on an
+// element of its kind, and none is in `seen` yet. Adds them to `seen`.
+void expectFreshNonces(const std::string& html, std::string_view policy,
+                       std::set<std::string>& seen) {
+    EXPECT_EQ(html.find(kScriptNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos);
+    for (const std::string& tag : {std::string("script"), std::string("style")}) {
+        std::size_t count = 0;
+        for (const std::string& source : sourcesOf(policy, tag + "-src")) {
+            if (!source.starts_with("'nonce-")) continue;
+            ++count;
+            const std::string nonce = source.substr(7, source.size() - 8);
+            EXPECT_NE(html.find("<" + tag + " nonce=\"" + nonce + "\""), std::string::npos) << tag;
+            EXPECT_TRUE(seen.insert(nonce).second) << tag << " nonce reused: " << nonce;
+        }
+        EXPECT_EQ(count, 2u) << tag;
+    }
 }
 
 TEST(ContentSecurityPolicy, ConfiguredPolicyHasTheNineDirectivesInOrder) {
@@ -44,8 +77,7 @@
     EXPECT_EQ(writePolicy(parsePolicy(policy)), policy);
     // Strict scripts: nothing inline unless hashed or nonced, no eval.
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-    EXPECT_EQ(directive(parsePolicy(policy), "script-src")->sources,
-              std::vector<std::string>{"'self'"});
+    EXPECT_EQ(sourcesOf(policy, "script-src"), std::vector<std::string>{"'self'"});
 }
 
 TEST(ContentSecurityPolicy, ServiceOriginComesFromTheBuildSetting) {
@@ -53,12 +85,9 @@
     // connect-src sources of the shell configuration's policy.
     EXPECT_EQ(configuredServiceBase(), KOBREL_TEST_API_BASE);
     const std::string policy = buildShellConfig().security.csp;
-    const std::vector<CspDirective> directives = parsePolicy(policy);
-    const CspDirective* connect = directive(directives, "connect-src");
-    ASSERT_NE(connect, nullptr);
-    EXPECT_NE(std::find(connect->sources.begin(), connect->sources.end(),
-                        originOf(configuredServiceBase())),
-              connect->sources.end());
+    const std::vector<std::string> connect = sourcesOf(policy, "connect-src");
+    EXPECT_NE(std::find(connect.begin(), connect.end(), originOf(configuredServiceBase())),
+              connect.end());
 }
 
 TEST(ContentSecurityPolicy, OriginOfAnAddress) {
@@ -107,12 +136,12 @@
     // configured sources, then the nonce, then the hash, while default-src is left alone.
     ASSERT_EQ(directives.size(), 3u);  // script-src was added, with 'self'
     EXPECT_EQ(
-        directive(directives, "script-src")->sources,
+        sourcesOf(page.policy, "script-src"),
         (std::vector<std::string>{"'self'", "'nonce-" + scriptNonce + "'", "'sha256-script'"}));
-    EXPECT_EQ(directive(directives, "style-src")->sources,
+    EXPECT_EQ(sourcesOf(page.policy, "style-src"),
               (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + styleNonce + "'",
                                         "'sha256-style'"}));
-    EXPECT_EQ(directive(directives, "default-src")->sources, std::vector<std::string>{"'self'"});
+    EXPECT_EQ(sourcesOf(page.policy, "default-src"), std::vector<std::string>{"'self'"});
 }
 
 TEST(ContentSecurityPolicy, WithoutNoncesOrHashesThePolicyStaysAsConfigured) {
@@ -121,33 +150,33 @@
     EXPECT_EQ(applyPagePolicy("<p>plain</p>", policy, {}).policy, policy);
 }
 
+TEST(ContentSecurityPolicy, APagePolicyKeepsNothingOfEarlierPages) {
+    const std::string configured = configuredPolicy("http://127.0.0.1:8650");
+    const PagePolicy policy(configured);
+    const std::vector<CspHash> hashes = {{CspHashKind::script, "'sha256-script'"}};
+
+    std::set<std::string> seen;
+    const PolicedPage hashed = policy.apply(noncedPage(), hashes);
+    expectFreshNonces(hashed.html, hashed.policy, seen);
+    EXPECT_EQ(sourcesOf(hashed.policy, "script-src").size(), 4u);  // 'self', two nonces, the hash
+    const PolicedPage second = policy.apply(noncedPage(), {});
+    expectFreshNonces(second.html, second.policy, seen);
+    EXPECT_EQ(sourcesOf(second.policy, "script-src").size(), 3u);  // 'self' and two nonces
+    EXPECT_EQ(policy.apply("<p>plain</p>", {}).policy, configured);
+}
+
 TEST(ContentSecurityPolicy, EveryAnswerDrawsFreshNonces) {
-    const std::string html =
-        "<!doctype html><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
-        "\">1</script><script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">2</script>";
     const testing::TestFrontEnd frontEnd =
-        testing::makeFrontEnd({{"/index.html", testing::bytesOf(html)}});
+        testing::makeFrontEnd({{"/index.html", testing::bytesOf(noncedPage())}});
     const AssetResponder responder(frontEnd.table(), configuredPolicy("http://127.0.0.1:8650"));
 
     std::set<std::string> seen;
-    // Three responses with two nonced scripts each must give six distinct nonces, every one placed
-    // in the body and none left as a placeholder.
+    // Three responses with two nonced scripts and two nonced styles each must give twelve distinct
+    // nonces, every one placed in the body and none left as a placeholder.
     for (int answer = 0; answer < 3; ++answer) {
         const AssetResponse response = responder.respond("kobrel://localhost/");
         const std::string body(response.body.begin(), response.body.end());
-        EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
-        const auto script =
-            *directive(parsePolicy(response.header("Content-Security-Policy")), "script-src");
-        std::vector<std::string> nonces;
-        for (const std::string& source : script.sources) {
-            if (source.starts_with("'nonce-"))
-                nonces.push_back(source.substr(7, source.size() - 8));
-        }
-        ASSERT_EQ(nonces.size(), 2u);
-        for (const std::string& nonce : nonces) {
-            EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos);
-            EXPECT_TRUE(seen.insert(nonce).second) << "nonce reused: " << nonce;
-        }
+        expectFreshNonces(body, response.header("Content-Security-Policy"), seen);
     }
 }
 
@@ -171,5 +200,29 @@
               "script-src 'self'");
 }
 
+TEST(ContentSecurityPolicy, AnswersOnSeveralThreadsShareNoNonce) {
+    const testing::TestFrontEnd frontEnd =
+        testing::makeFrontEnd({{"/index.html", testing::bytesOf(noncedPage())}});
+    const AssetResponder responder(frontEnd.table(), configuredPolicy("http://127.0.0.1:8650"));
+
+    // The workers only collect their answers. The checks run on this thread afterwards.
+    std::vector<std::future<std::vector<AssetResponse>>> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&responder] {
+            std::vector<AssetResponse> answers;
+            for (int answer = 0; answer < 8; ++answer)
+                answers.push_back(responder.respond("kobrel://localhost/"));
+            return answers;
+        }));
+    }
+    std::set<std::string> seen;
+    for (auto& worker : workers) {
+        for (const AssetResponse& response : worker.get()) {
+            const std::string body(response.body.begin(), response.body.end());
+            expectFreshNonces(body, response.header("Content-Security-Policy"), seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobrel
